How the docking manager answers a begin_charge or over_charge command is hard to review today. Two long switches in CommandResult spread the answer, the log level and the log text for each status over many lines. The tests for a failed exit and for NOCHARGEPLUG, on which the answer in the error status depends, are also repeated by hand in the state machine and the status report. I want the answers readable at a glance, and each of those two tests defined once. Every answer, log text and log level must stay as it is.

CommandResult decides whether a command is taken, and after the reset case it is two switches over the same seven statuses, one for begin_charge and one for over_charge. Each case repeats the same shape, a logger call followed by a return of 1 or 0. The information per case is small: a status, an answer, a level and a text. Spread over this many lines, it is hard to check, for example, that safety_warning rejects charging but accepts over charging.

The second difficulty is the error status. There the answer does not depend on the status alone. A begin_charge is accepted when mExitPileStatus equals EXIT_PILE_FAILED, and an over_charge is accepted when mDoChargeTaskRet equals NOCHARGEPLUG. These comparisons are written out again where the state machine acts on them, so the answer given to the caller and the action taken later are linked only by two people typing the same constant.

The EXIT_PILE_FAILED comparison occurs in RunDeparture, ReportMethod, DoExcepHandlingProcess, ReportedStatus and CommandResult. The NOCHARGEPLUG comparison occurs in LeaveErrorState, DoExcepHandlingProcess and CommandResult. If somebody later widened the condition in LeaveErrorState and forgot CommandResult, the machine would be ready to depart while the command that triggers the departure was still rejected. Nothing is wrong with the present values, but the arrangement invites that mistake.

I therefore put the answers into two constant tables, kBeginChargeRules and kOverChargeRules, with one row per status and two rows for ERROR. A row carries the status, the result, whether the line is a warning, and the text. The two comparisons become IsFailedExit and IsNoChargePlug, which sit beside IsReportedError and follow its form: a plain function on an error code in the unnamed namespace.

I keep the helpers out of the class on purpose. New member functions would have to be declared in the class header, and the judgement needs nothing from the object except the status and the two stored results, which can be passed as plain integers. The atomics convert to int at the call, just as they do in the present comparisons.

I also consider composing the log lines from a status name and a verdict, which would shorten the tables further. The present texts do not allow it without changes. Some say "receive the command" and others "receive command", the do_charge_task line for charging has its own wording, and the accepted begin_charge in ERROR ends in "A.". Somebody may search the logs for these lines, so each row holds its full text exactly as it is today.

Another choice is how the ERROR rows are told apart. A function pointer in each row would be general, but only ERROR needs a condition, and the two commands test different stored results. Instead FindRule receives one flag, takenInError, and for ERROR it picks the row whose result matches that flag. For every other status the flag is ignored and the first row with that status is returned.

Take a begin_charge while the status is ERROR and mExitPileStatus is EXIT_PILE_FAILED, which is 4107. The present switch logs "My status is [error], receive the command: charging, A." and returns 1. With the tables, IsFailedExit(4107) is true, FindRule skips no matching row and stops at the ERROR row with result 1, and the same text and the same 1 come back. With mExitPileStatus at 0 the flag is false, that row does not match, and the following ERROR row gives the reject line and 0, as the switch does now.

Take an over_charge with the status DO_CHARGE_TASK as the second example. The present code logs the long line about waiting until the status changes to charging and returns 1. The table row has the same two string pieces and result 1, and the value of mDoChargeTaskRet has no influence, because the flag is looked at only for ERROR. The comment that explains why this command is accepted during a docking moves to that row, since it explains the answer and not the control flow.

A status that no case names reaches default today and returns 0 without logging. FindRule returns nullptr in that situation, and CommandResult turns it into 0, again without a log line. A command other than reset and begin_charge is judged as an over_charge today, because the second switch has no test in front of it, and the choice between the tables keeps this.

The logger functions take a printf format as their first argument. Passing a table text directly as the format would work, because none of the texts contains a percent sign, but it would be fragile and could draw a compiler warning. I pass "%s" with the text as its argument. The one warning, for a begin_charge during do_charge_task, keeps its level through the warn field, and every other row goes through info as before.

In the state machine only the form of the conditions changes. RunDeparture still enters ERROR exactly when the departure returns EXIT_PILE_FAILED, and LeaveErrorState still chooses the departure exactly for NOCHARGEPLUG. DoExcepHandlingProcess still returns at once for that code, and it sits the robot down after a step back only when there is no interruption and no failed exit. NOCHARGEPLUG_STEP_BACK is a separate code, so IsNoChargePlug must compare for equality and must not cover it.

ReportedStatus keeps its order as well: outside ERROR it does not consult the failed exit, and within ERROR the failed exit is tested before the docking result is read. The value it reports for a failed exit remains EXIT_PILE_FAILED. The command link calls both TakeCommand and ReportedStatus, so an accidental change in either place could reach the other programs.

A test should go through both commands for all seven statuses and compare the answers with the present ones. It should run ERROR with and without a failed exit for begin_charge, and with and without NOCHARGEPLUG for over_charge. One more case is worth pinning down: in ERROR with NOCHARGEPLUG_STEP_BACK stored, an over_charge stays rejected. An unknown status that gives 0 would complete the set, although it is probably awkward to produce from outside, since the status is held by the manager itself.

@@ -20,6 +20,61 @@
 // the span ReportedStatus finds nothing to report, unless it is EXIT_PILE_FAILED, which is tested
 // before.
 bool IsReportedError(int ret) { return ret >= dock_error::TAGRECETIMEOUT && ret <= dock_error::NOCHARGEPLUG_STEP_BACK; }
+
+// The two results that decide what a command does in ERROR: after a failed exit begin_charge is
+// taken, after NOCHARGEPLUG over_charge is. The state machine and CommandResult both test them here.
+bool IsFailedExit(int ret) { return ret == dock_error::EXIT_PILE_FAILED; }
+bool IsNoChargePlug(int ret) { return ret == dock_error::NOCHARGEPLUG; }
+
+// The answer to a command in one status, with its log line.
+struct CommandRule {
+  int status;
+  int result;  // 1 accepts, 0 rejects
+  bool warn;   // logged as a warning, otherwise as info
+  const char* text;
+};
+
+// ERROR has two rows in each table, one for either result; FindRule chooses between them.
+constexpr CommandRule kBeginChargeRules[] = {
+    {dock_status::IDLE, 1, false, "My status is [idle], receive the command: charging, accept."},
+    {dock_status::DO_CHARGE_TASK, 1, true, "My status is [do_charge_task], Don't need send charging command!"},
+    {dock_status::CHARGING, 0, false, "My status is [charging], receive the command: charging, reject."},
+    {dock_status::DO_OVER_CHARGE_TASK, 0, false,
+     "My status is [do_over_charge_task], receive command: charging, reject."},
+    {dock_status::PILE_ERROR, 0, false, "My status is [pile_error], receive the command: charging, reject."},
+    {dock_status::SAFETY_WARNING, 0, false, "My status is [safety_warning], receive the command: charging, reject."},
+    {dock_status::ERROR, 1, false, "My status is [error], receive the command: charging, A."},
+    {dock_status::ERROR, 0, false, "My status is [error], receive the command: charging, reject."},
+};
+
+constexpr CommandRule kOverChargeRules[] = {
+    {dock_status::IDLE, 0, false, "My status is [idle], receive command: over charging, reject."},
+    // The stored command outlasts a running docking: if that ends in charging, the next pass
+    // departs. A docking not yet begun is called off by OnOverCharge.
+    {dock_status::DO_CHARGE_TASK, 1, false,
+     "My status is [do_charge_task], receive command: over charging, until status change to charging begin start "
+     "do over charge task."},
+    {dock_status::CHARGING, 1, false, "My status is [charging], receive the command: over charging, accept."},
+    {dock_status::DO_OVER_CHARGE_TASK, 0, false,
+     "My status is [do_over_charge_task], receive command: over charging, reject."},
+    {dock_status::PILE_ERROR, 1, false, "My status is [pile_error], receive the command: over charging, accept."},
+    {dock_status::SAFETY_WARNING, 1, false,
+     "My status is [safety_warning], receive the command: over charging, accept."},
+    {dock_status::ERROR, 1, false,
+     "My status is [error], receive the command: over charging, auto do over charge task."},
+    {dock_status::ERROR, 0, false, "My status is [error], receive the command: over charging, reject."},
+};
+
+// The row for a status, or nullptr for a status the table does not know. takenInError matters only
+// in ERROR, where it selects the accepting or the rejecting row.
+template <size_t N>
+const CommandRule* FindRule(const CommandRule (&rules)[N], int status, bool takenInError) {
+  for (const CommandRule& rule : rules) {
+    if (rule.status != status) continue;
+    if (status != dock_status::ERROR || (rule.result == 1) == takenInError) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,7 +256,7 @@
   // ReportedStatus, CommandResult and ReportMethod use it to tell a failed exit from a failed
   // docking.
   mExitPileStatus = r;
-  if (r == dock_error::EXIT_PILE_FAILED) {
+  if (IsFailedExit(r)) {
     mChargeStatus = dock_status::ERROR;
     mLogger->info("My status is [do_over_charge_task], begin to transtion to [error], because of [EXIT_PILE_FAILED]");
   } else {
@@ -214,7 +269,7 @@
   // DoExcepHandlingProcess does not move the robot after NOCHARGEPLUG, so the way out of this
   // error is a real departure. The command stays pending because the next pass needs it to reach
   // RunDeparture.
-  if (mDoChargeTaskRet == dock_error::NOCHARGEPLUG) {
+  if (IsNoChargePlug(mDoChargeTaskRet)) {
     mChargeStatus = dock_status::DO_OVER_CHARGE_TASK;
     mDoChargeTaskRet = 0;
     mLogger->info(
@@ -255,7 +310,7 @@
     return;
   }
   const bool standing = mRobotCommander->mBasicState != RobotCommander::kLyingDown;
-  const bool exitFailed = mExitPileStatus == dock_error::EXIT_PILE_FAILED;
+  const bool exitFailed = IsFailedExit(mExitPileStatus);
   if (!exitFailed) {
     if (standing) {
       mLogger->warn("I was punished to stand, then start reset charge status.");
@@ -279,12 +334,12 @@
 
 void ChargeManager::DoExcepHandlingProcess() {
   const int ret = mDoChargeTaskRet;
-  if (ret == dock_error::NOCHARGEPLUG) return;
+  if (IsNoChargePlug(ret)) return;
   if (ret == dock_error::NOCHARGEPLUG_STEP_BACK) {
     // The robot sits down only after it has left the pile, since after EXIT_PILE_FAILED it may
     // still be on it. An interruption also keeps it from starting a new posture.
     mExitPileStatus = DoOverChargeTask(mInitPileDistance);
-    if (!Interrupted() && mExitPileStatus != dock_error::EXIT_PILE_FAILED) mRobotCommander->SitDown();
+    if (!Interrupted() && !IsFailedExit(mExitPileStatus)) mRobotCommander->SitDown();
     return;
   }
   if (ret == dock_error::MARKLAUNCHFAILED || ret == dock_error::TAGNOVALUE) {
@@ -361,7 +416,7 @@
     return true;
   }
   if (status != dock_status::ERROR) return false;
-  if (mExitPileStatus == dock_error::EXIT_PILE_FAILED) {
+  if (IsFailedExit(mExitPileStatus)) {
     value = dock_error::EXIT_PILE_FAILED;
     return true;
   }
@@ -425,70 +480,15 @@
     mLogger->info("Receive command: reset status.");
     return 1;
   }
-  if (command == mCommandMap.at("begin_charge")) {
-    switch (status) {
-      case dock_status::IDLE:
-        mLogger->info("My status is [idle], receive the command: charging, accept.");
-        return 1;
-      case dock_status::DO_CHARGE_TASK:
-        mLogger->warn("My status is [do_charge_task], Don't need send charging command!");
-        return 1;
-      case dock_status::CHARGING:
-        mLogger->info("My status is [charging], receive the command: charging, reject.");
-        return 0;
-      case dock_status::DO_OVER_CHARGE_TASK:
-        mLogger->info("My status is [do_over_charge_task], receive command: charging, reject.");
-        return 0;
-      case dock_status::PILE_ERROR:
-        mLogger->info("My status is [pile_error], receive the command: charging, reject.");
-        return 0;
-      case dock_status::SAFETY_WARNING:
-        mLogger->info("My status is [safety_warning], receive the command: charging, reject.");
-        return 0;
-      case dock_status::ERROR:
-        if (mExitPileStatus == dock_error::EXIT_PILE_FAILED) {
-          mLogger->info("My status is [error], receive the command: charging, A.");
-          return 1;
-        }
-        mLogger->info("My status is [error], receive the command: charging, reject.");
-        return 0;
-      default:
-        return 0;
-    }
-  }
-  switch (status) {
-    case dock_status::IDLE:
-      mLogger->info("My status is [idle], receive command: over charging, reject.");
-      return 0;
-    // The stored command outlasts a running docking: if that ends in charging, the next pass
-    // departs. A docking not yet begun is called off by OnOverCharge.
-    case dock_status::DO_CHARGE_TASK:
-      mLogger->info(
-          "My status is [do_charge_task], receive command: over charging, until status change to charging begin start "
-          "do over charge task.");
-      return 1;
-    case dock_status::CHARGING:
-      mLogger->info("My status is [charging], receive the command: over charging, accept.");
-      return 1;
-    case dock_status::DO_OVER_CHARGE_TASK:
-      mLogger->info("My status is [do_over_charge_task], receive command: over charging, reject.");
-      return 0;
-    case dock_status::PILE_ERROR:
-      mLogger->info("My status is [pile_error], receive the command: over charging, accept.");
-      return 1;
-    case dock_status::SAFETY_WARNING:
-      mLogger->info("My status is [safety_warning], receive the command: over charging, accept.");
-      return 1;
-    case dock_status::ERROR:
-      if (mDoChargeTaskRet == dock_error::NOCHARGEPLUG) {
-        mLogger->info("My status is [error], receive the command: over charging, auto do over charge task.");
-        return 1;
-      }
-      mLogger->info("My status is [error], receive the command: over charging, reject.");
-      return 0;
-    default:
-      return 0;
-  }
+  const CommandRule* rule = command == mCommandMap.at("begin_charge")
+                                ? FindRule(kBeginChargeRules, status, IsFailedExit(mExitPileStatus))
+                                : FindRule(kOverChargeRules, status, IsNoChargePlug(mDoChargeTaskRet));
+  if (rule == nullptr) return 0;
+  if (rule->warn)
+    mLogger->warn("%s", rule->text);
+  else
+    mLogger->info("%s", rule->text);
+  return rule->result;
 }
 
 int ChargeManager::TakeCommand(int command) {
